The project memo's text reaches the document only when the pointer leaves the memo box. Someone working from the keyboard, with the pointer resting over the box, has no way to say that the memo is finished, and no single key to drop what was just typed.

Ctrl+Enter in the memo box should store the text and leave the box, as moving the pointer out does. Escape should put the stored memo back while the box shows something different, and the box's own undo should still recover the typed text. With nothing to put back, Escape should behave as today. The changed mark may stay raised after Escape.

The memo box has an event filter that reacts to one event, `QEvent::Leave`. When it arrives, the filter calls the function that commits the memo, and that function first checks that the box has the focus. Typing raises the changed mark but does not store the text. A text typed with the pointer resting over the box therefore stays in the box alone until the pointer moves out. Whether a save reads the box by itself has to be checked elsewhere, so I do not rely on it.

The commit already exists in the right form, because it gives up the focus and compares texts with the same line ends. Ctrl+Enter only needs to be a second way into it. I rename `memoProjectMouseLeave` to `leaveMemoBox`, since the pointer is no longer its only trigger, and call it from both places. Both the main Enter key and the one on the keypad count, because Qt reports them as `Key_Return` and `Key_Enter`.

I considered committing on `QEvent::FocusOut`, which would cover more ways of leaving the box. However, that event can also arrive while the window is being torn down, when the filter's `FWindow` may already be partly destroyed. It also gives the user no way to discard a text. Key presses come only from somebody working in the box, so they are the safer trigger.

For Escape, the obvious call is `setPlainText` with the document's memo. It would clear the box's undo history, so one accidental Escape would lose a long text for good. I select the whole content with a `QTextCursor` and insert the stored memo over it instead. That is a single undoable step, and Ctrl+Z in the box brings the typed text back. The cursor is then set on the box, which leaves it at the end of the restored text.

Escape probably already has a meaning in the window, which counts how often that key walks the document. I therefore take the key only while `memoTextPending` is true, that is, while the box's text, with CR LF line ends, differs from `Memo()`. Otherwise the filter returns the base class's answer and the key goes where it goes today. A held Escape first restores the memo, and its repeats then take that same ordinary route.

Take a stored memo of "Belt" that the user extends to "Belt 38 mm" without moving the pointer. At present the filter looks at neither key, so after Ctrl+Enter the document still holds "Belt". With the new code Ctrl+Enter stores "Belt 38 mm" and the box gives up the focus. If the user presses Escape instead, the present filter passes it on and the box is left showing "Belt 38 mm", whereas the new code shows "Belt" again and keeps the focus. If the box already shows "Belt", Escape is not consumed in either case.

Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut. If the filter handled only `KeyPress`, an action that used one of these keys would win over the memo box. The filter therefore accepts both event types for the keys it wants, but `memoProjectKey` acts only on the `KeyPress`, so nothing happens twice. The changed mark stays up after Escape. This matches the existing rule that typing the old text back does not take it away, and the worst result is one unneeded save question.

A test should type into the focused box, send Ctrl+Enter, and check that `Memo()` holds the text and the box has lost the focus. Another should send Escape, check that the box shows the stored memo, and then call the box's `undo()` to see the typed text return. A stored memo of several lines belongs there too, because the CR LF breaks must still compare equal after the restore. The last case is Escape with no pending text, which must still reach the window.

@@ -24,10 +24,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <QTimer>
 
 // What one window keeps between project commands: its autosave slot, the record of failed
@@ -52,7 +54,8 @@
 namespace {
 
 // Typing raises the changed mark but does not store the text; that happens when the pointer leaves
-// the box. Filling the box with the memo the document already holds marks nothing, and a document
+// the box or Ctrl+Enter is pressed in it.
+// Filling the box with the memo the document already holds marks nothing, and a document
 // already marked skips the comparison. Typing the old text back does not take the mark away.
 static void memoProjectChangeTracking(TfrmHidewright& w)
 {
@@ -63,10 +66,11 @@
         w.setProjectChanged(true);
 }
 
-// Commits the memo only if the box has the focus, so a pointer merely passing over it changes
+// Commits the memo and gives up the focus, for the pointer leaving the box and for Ctrl+Enter.
+// Commits only if the box has the focus, so a pointer merely passing over it changes
 // nothing. The text goes through memoWithCrLf before both the comparison and the storing, so the
 // two sides have the same line ends.
-static void memoProjectMouseLeave(TfrmHidewright& w)
+static void leaveMemoBox(TfrmHidewright& w)
 {
     if (!w.memoProject || !w.memoProject->hasFocus() || !w.FState)
         return;
@@ -79,7 +83,43 @@
     }
 }
 
-// The pointer leaving the memo box commits its text.
+// Whether the box shows a text the document does not hold, compared with CR LF line ends.
+static bool memoTextPending(TfrmHidewright& w)
+{
+    return w.memoProject && w.FState
+           && memoWithCrLf(w.memoProject->toPlainText()) != w.hwState().PathList().Memo();
+}
+
+// Puts the document's memo back into the box. setPlainText would empty the box's undo history;
+// inserted over the selected text, the box's own undo still brings back what was typed. The
+// changed mark stays as the typing left it.
+static void restoreMemoText(TfrmHidewright& w)
+{
+    QTextCursor cursor = w.memoProject->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(w.hwState().PathList().Memo());
+    w.memoProject->setTextCursor(cursor);
+}
+
+// Ctrl+Enter commits the memo and leaves the box; Escape puts the stored memo back. True when the
+// key is the memo box's own. An Escape with nothing to put back is not, so it goes on to the
+// window. Only the key press acts; a ShortcutOverride is merely claimed.
+static bool memoProjectKey(TfrmHidewright& w, const QKeyEvent& e)
+{
+    const bool commits = (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+                         && e.modifiers().testFlag(Qt::ControlModifier);
+    const bool restores = e.key() == Qt::Key_Escape && memoTextPending(w);
+    if (e.type() == QEvent::KeyPress) {
+        if (commits)
+            leaveMemoBox(w);
+        else if (restores)
+            restoreMemoText(w);
+    }
+    return commits || restores;
+}
+
+// The pointer leaving the memo box commits its text, and the box's own keys commit it or put the
+// stored memo back.
 class TMemoLeaveFilter : public QObject {
 public:
     TMemoLeaveFilter(TfrmHidewright* window, QObject* parent) : QObject(parent), FWindow(window) {}
@@ -87,10 +127,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // The event is only observed: the base class's answer lets the box still receive its
-        // Leave.
+        // Accepting the ShortcutOverride keeps an action with the same shortcut from taking the
+        // key before the box sees it pressed.
+        if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+            && memoProjectKey(*FWindow, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        // Any other event is only observed: the base class's answer lets the box still receive
+        // its Leave.
         if (e->type() == QEvent::Leave)
-            memoProjectMouseLeave(*FWindow);
+            leaveMemoBox(*FWindow);
         return QObject::eventFilter(watched, e);
     }
 
